The path tests leave several documented promises of the path helpers without a check. These are rounded rectangles with separate x and y radii, including the cap at half the side and the zero radius, paths built from a list of rectangles, single straight steps, bumps in both directions along each axis, and a wave along y that is long enough to have bumps. Stroke outlines are checked with butt caps and miter joins, but not with another cap or join on the painter's pen. Please cover these cases, so that swapped radii, a flipped bump or an ignored pen style makes a test fail.

The header of the path helpers promises more than these tests hold it to. The rounded rectangle cases pass either a straight edge or a radius per corner, and the form with an x radius and a y radius is not exercised. The path from a list of rectangles and the single-step functions `addLineX` and `addLineY` have no case either. These are small functions, but drawing code all over the interface probably depends on them, and a mistake in one would only show as a slightly wrong picture.

The wave test has a related gap. Its only wave along y is 16 long with pieces of 10 and radius 3, so the length equals exactly one step of 10 + 6. The expected result is a single line from (5, 5) to (5, 21), and no bump is ever drawn. A sign error in the bumps of `addWaveY` would therefore pass. The only bump checked along y on its own is counter-clockwise, made with `addArcY`, with its first control point at x = 2.

The stroke test states in its name that the outline uses the painter's cap, join and miter limit. The line from (0, 0) to (10, 0) is stroked at width 4 with butt caps, and its outline is 10 wide. An implementation that always used butt caps and miter joins would satisfy that check just as well as one that reads the pen. Only a pen with another cap and another join can tell the two apart.

I want each new check to follow from what the header documents or from behaviour the existing cases already fix. That rules out listing every visited point for the elliptic rectangle. The header says that the path starts on the bottom edge at x + xRadius, but it does not say in which direction it continues. So I check the start point, the bounding rectangle and a few points inside or outside, and leave the order of the corners free.

For the elliptic corners I use the rectangle (10, 20, 100, 60) with radii 20 and 10. The path has to start at (30, 20). The useful points are those that separate the right radii from swapped ones. In the bottom-left corner the ellipse is centred on (30, 30). The point (11, 29) gives 361/400 + 1/100 = 0.9125, so it is inside, and (19, 21) gives 121/400 + 81/100 = 1.1125, so it is outside.

With the radii swapped, the corner ellipse would be centred on (20, 40) with half axes 10 and 20. The point (11, 29) would then give 0.81 + 0.3025 = 1.1125 and fall outside, while (19, 21) would give 0.01 + 0.9025 = 0.9125 and fall inside. Both checks would fail, which is what I want from them. I mirror the two points into all four corners with a small lambda, because a single wrong corner is a plausible mistake, and the failure message prints which corner it is.

The cap needs its own case. Radii of 500 on the same rectangle have to shrink to 50 and 30, so the shape becomes the full ellipse about (60, 50), starting at (60, 20). The point (25, 32) gives 0.49 + 0.36 = 0.85 and is inside, and (20, 30) gives 0.64 + about 0.44 and is outside. For zero radii, the bounds and two points a tenth away from opposite corners are enough to show a plain rectangle. One more check covers the form with a single radius: with 5 it starts at (15, 20) and leaves (10.5, 20.5) outside.

For the list of rectangles I choose two that do not touch, (0, 0, 10, 10) and (30, 20, 5, 5). If they overlapped, the result of `contains` would depend on the fill rule and the direction of each rectangle, and the header promises neither. Apart, they give bounds of (0, 0, 35, 25), one interior point each, and a gap at (20, 15) that has to stay outside. The gap matters, because a function that returned the united rectangle would pass the bounds check alone. An empty list should give an empty path.

The single steps start from (5, 5) rather than the origin, so that a function which ignored the current point would be caught. A step of 7 along x and then -4 along y visits (12, 5) and (12, 1). For bumps of radius 2 from the same point, the curve ends 4 further along the axis, and its first control point lies 2 to one side. That gives y = 7 for clockwise and y = 3 for counter-clockwise along x, and x = 3 for clockwise along y. The counter-clockwise bump along y already has its check in the wave test, so I do not repeat it.

The longer wave along y goes right after the short one, with the same pieces and radius but a length of 40. Two steps of 16 take 32 and leave 8. From (5, 5) it should visit (5, 15), (5, 21), (5, 31), (5, 37) and end at (5, 45), alternating lines and curves. The bumps are counter-clockwise, so the first control point of each lies at x = 8. I check both bumps, since a direction that alternated by accident would get the first one right.

In the stroke test I add the pen styles directly after the butt cap check, because the line they need is already there. With a square cap, the width-4 outline of that line reaches 2 beyond each end, so its bounds become (-2, -2, 14, 4) instead of being 10 wide. For the join I use a right angle from (0, 0) over (10, 0) to (10, 10). The miter tip is at (12, -2), so (11.8, -1.8) lies inside with a miter join. With a bevel the corner is cut between (10, -2) and (12, 0), which leaves that point outside.

The painter is shared by the rest of that test, and the miter limit check that follows expects the default pen. So the pen has to go back to `UX::defaultPen()` after the bevel case. Without that, the sharp V would be stroked with a bevel, and the existing check on the long miter would fail for a reason unrelated to the limit. A separate test with its own painter would avoid the reset, but it would repeat the image and line setup for two checks.

Several of these cases compare a whole bounding rectangle, so I add a small helper, `expectBounds`, next to the element constants. It compares x, y, width and height with a tolerance of 1e-6, the same as the butt cap check on the outline's width. I keep it to `x()` and `y()` rather than `top()` and `bottom()`, because y usually grows upwards in this interface and those names would mislead here.

I leave the existing expectations as they are, and no helper outside the tests changes. The opening comment lists what the tests cover, so I extend it with the elliptic corners, the lists of rectangles and the single segments. I deliberately leave the functions that paint in a colour out of this, since they concern pixels and painter state rather than the shape of a path.

@@ -1,5 +1,5 @@
-// Path constructors: the points they visit, as tables; the capsule; waves;
-// stroke outlines.
+// Path constructors: the points they visit, as tables; elliptic corners; lists
+// of rectangles; the capsule; single segments and waves; stroke outlines.
 #include "UX/toolkit/NSBezierPath+UX.h"
 
 #include <QImage>
@@ -47,6 +47,15 @@
 constexpr auto Move = QPainterPath::MoveToElement;
 constexpr auto Line = QPainterPath::LineToElement;
 constexpr auto Curve = QPainterPath::CurveToElement;
+
+void expectBounds(const QPainterPath &path, const QRectF &expected)
+{
+    const QRectF actual = path.boundingRect();
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
 
 } // namespace
 
@@ -76,6 +85,45 @@
     EXPECT_TRUE(UX::bezierPathWithRoundedRect(r, UXRectEdge(7), 5).isEmpty());
 }
 
+TEST(NSBezierPathUX, EllipticCorners)
+{
+    const QRectF r(10, 20, 100, 60);
+    // Radii 20 along x and 10 along y, from the bottom edge at x + 20.
+    const QPainterPath path = UX::bezierPathWithRoundedRect(r, 20, 10);
+    EXPECT_NEAR(path.elementAt(0).x, 30, 1e-9);
+    EXPECT_NEAR(path.elementAt(0).y, 20, 1e-9);
+    expectBounds(path, r);
+    // Two points per corner that swapped radii would turn around.
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            const auto inCorner = [&](double dx, double dy) {
+                return QPointF(right ? 110 - dx : 10 + dx, top ? 80 - dy : 20 + dy);
+            };
+            EXPECT_TRUE(path.contains(inCorner(1, 9))) << "right " << right << " top " << top;
+            EXPECT_FALSE(path.contains(inCorner(9, 1))) << "right " << right << " top " << top;
+        }
+    }
+
+    // Capped at half of each side: the ellipse about (60, 50).
+    const QPainterPath capped = UX::bezierPathWithRoundedRect(r, 500, 500);
+    EXPECT_NEAR(capped.elementAt(0).x, 60, 1e-9);
+    EXPECT_NEAR(capped.elementAt(0).y, 20, 1e-9);
+    expectBounds(capped, r);
+    EXPECT_TRUE(capped.contains(QPointF(25, 32)));
+    EXPECT_FALSE(capped.contains(QPointF(20, 30)));
+
+    // Zero radii: square corners.
+    const QPainterPath plain = UX::bezierPathWithRoundedRect(r, 0, 0);
+    expectBounds(plain, r);
+    EXPECT_TRUE(plain.contains(QPointF(10.1, 20.1)));
+    EXPECT_TRUE(plain.contains(QPointF(109.9, 79.9)));
+
+    // One radius for both axes.
+    const QPainterPath round = UX::bezierPathWithRoundedRect(r, 5);
+    EXPECT_NEAR(round.elementAt(0).x, 15, 1e-9);
+    EXPECT_FALSE(round.contains(QPointF(10.5, 20.5)));
+}
+
 TEST(NSBezierPathUX, RadiusPerCorner)
 {
     const QRectF r(10, 20, 100, 60);
@@ -97,6 +145,16 @@
     const QPainterPath capped = UX::bezierPathWithRoundedRect(QRectF(0, 0, 100, 20), 50, 50, 50, 50);
     EXPECT_NEAR(capped.boundingRect().height(), 20, 1e-6);
     EXPECT_TRUE(capped.contains(QPointF(50, 10)));
+}
+
+TEST(NSBezierPathUX, RectArrayKeepsTheRectanglesApart)
+{
+    const QPainterPath path = UX::bezierPathWithRectArray({QRectF(0, 0, 10, 10), QRectF(30, 20, 5, 5)});
+    expectBounds(path, QRectF(0, 0, 35, 25));
+    EXPECT_TRUE(path.contains(QPointF(5, 5)));
+    EXPECT_TRUE(path.contains(QPointF(32, 22)));
+    EXPECT_FALSE(path.contains(QPointF(20, 15))); // the gap between them
+    EXPECT_TRUE(UX::bezierPathWithRectArray(QList<QRectF>()).isEmpty());
 }
 
 TEST(NSBezierPathUX, OvalIsACapsule)
@@ -174,6 +232,34 @@
     EXPECT_TRUE(UX::bezierPathWithCircleArc(QPointF(0, 0), 0, 90, 0.5).isEmpty());
 }
 
+TEST(NSBezierPathUX, SingleSegmentsContinueFromTheCurrentPoint)
+{
+    QPainterPath steps;
+    steps.moveTo(5, 5);
+    UX::addLineX(steps, 7);
+    UX::addLineY(steps, -4);
+    expectVisits(steps, {{Move, {5, 5}}, {Line, {12, 5}}, {Line, {12, 1}}});
+
+    // Along x a bump rises when clockwise and hangs below otherwise.
+    QPainterPath above;
+    above.moveTo(5, 5);
+    UX::addArcX(above, 2, true);
+    expectVisits(above, {{Move, {5, 5}}, {Curve, {9, 5}}});
+    EXPECT_EQ(above.elementAt(1).y, 7);
+    QPainterPath below;
+    below.moveTo(5, 5);
+    UX::addArcX(below, 2, false);
+    expectVisits(below, {{Move, {5, 5}}, {Curve, {9, 5}}});
+    EXPECT_EQ(below.elementAt(1).y, 3);
+
+    // Along y a clockwise bump bulges to the left.
+    QPainterPath left;
+    left.moveTo(5, 5);
+    UX::addArcY(left, 2, true);
+    expectVisits(left, {{Move, {5, 5}}, {Curve, {5, 9}}});
+    EXPECT_EQ(left.elementAt(1).x, 3);
+}
+
 TEST(NSBezierPathUX, WaveSegments)
 {
     // 100 long, pieces of 10 and bumps of radius 3: six of each, then 4.
@@ -200,6 +286,16 @@
     UX::addWaveY(shortWave, 16, 10, 3, false);
     expectVisits(shortWave, {{Move, {5, 5}}, {Line, {5, 21}}});
 
+    // 40 long along y: two pieces with their bumps, then 8.
+    QPainterPath waveY;
+    waveY.moveTo(5, 5);
+    UX::addWaveY(waveY, 40, 10, 3, false);
+    expectVisits(waveY, {{Move, {5, 5}}, {Line, {5, 15}}, {Curve, {5, 21}}, {Line, {5, 31}}, {Curve, {5, 37}},
+                         {Line, {5, 45}}});
+    // Both bumps bulge to the same side.
+    EXPECT_EQ(waveY.elementAt(2).x, 8);
+    EXPECT_EQ(waveY.elementAt(6).x, 8);
+
     // Along y a counter-clockwise bump bulges to the right.
     QPainterPath bump;
     bump.moveTo(0, 0);
@@ -226,6 +322,25 @@
     line.moveTo(0, 0);
     line.lineTo(10, 0);
     EXPECT_NEAR(UX::strokedPathWithWidth(line, 4, painter).boundingRect().width(), 10, 1e-6);
+
+    // Square caps on the pen reach half the width beyond each end.
+    QPen styled = UX::defaultPen();
+    styled.setCapStyle(Qt::SquareCap);
+    painter.setPen(styled);
+    expectBounds(UX::strokedPathWithWidth(line, 4, painter), QRectF(-2, -2, 14, 4));
+
+    // A right angle: the miter fills the outer corner, a bevel cuts it off.
+    QPainterPath corner;
+    corner.moveTo(0, 0);
+    corner.lineTo(10, 0);
+    corner.lineTo(10, 10);
+    const QPointF nearTip(11.8, -1.8);
+    painter.setPen(UX::defaultPen());
+    EXPECT_TRUE(UX::strokedPathWithWidth(corner, 4, painter).contains(nearTip));
+    styled.setJoinStyle(Qt::BevelJoin);
+    painter.setPen(styled);
+    EXPECT_FALSE(UX::strokedPathWithWidth(corner, 4, painter).contains(nearTip));
+    painter.setPen(UX::defaultPen());
 
     // Miter limit 10: a join sharper than that is beveled. The tip of a
     // miter on a 2-wide V with half-angle asin(0.0995) is ~10 widths away.
